When the PulseAudio server goes away during the show, or ends our stream, the sound stops for good. Nothing is handed to the output any more, the soundtrack's position freezes, and a server that comes back a moment later is not noticed, although this output says that it keeps real time.

The show should outlive such an outage. The soundtrack's position should keep moving at the pace of the clock while there is no server, and the sound should resume by itself, at the point the show has reached by then, once the server accepts us again. Opening the output at startup should behave as it does today.

The present code treats the connection as something that is made once. The state callbacks of the context and the stream, `signalLoop` and `signalLoopForStream`, only call `signal()`, which matters while `open()` is waiting for `PA_CONTEXT_READY` and `PA_STREAM_READY`. After `open()` has returned, a context or a stream can still change to a failed state, and the same callbacks then signal a loop on which nobody is waiting.

The consequence is larger than silence. Sound is mixed when the server requests bytes, so a dead stream also means that `soundMix` is no longer called. The stream position that the rest of the program reads is the end of the sound handed over so far, and it therefore freezes. `soundOutput()` reports the output with `keepsRealTime` set, so anything that takes its time from the music probably stalls or drifts with it.

Two things are needed, and they are separate. The position has to advance without a server, and the connection has to be made again. Doing the second alone would let the music resume at the point where the server died, late by the whole length of the outage. Doing the first alone would keep the picture running but leave the show silent to its end.

libpulse does not revive a failed context or stream, so recovery means new objects. That is why I take the connecting code out of `open()` and put it into `connectToServer()` and `openStream()`, which both the first connection and the later ones use. The sample format, the buffer attributes and the flags stay as they are, so a stream opened after an outage asks for exactly what the first one asked for. `open()` keeps its waiting and its deadline.

I considered falling back to the SDL output when the server is lost. That choice belongs to the sound system above this class, and changing the output in the middle of a show would need support there. Blocking on the loop's thread until the server returns is no option either, because that thread must keep the position moving and must process the replies that complete the new connection.

Everything after the first opening is therefore driven by events on the loop's thread. `stateChanged()` replaces the bare signal. It still wakes `open()`, and it returns there until `opened` is set. After that it distinguishes three cases. A bad context or stream starts an outage timer, a ready context without a stream gets one through `openStream()`, and a ready stream ends the outage by freeing the timer. The timer pointer doubles as the flag for an outage, so a context failure that also takes the stream down does not start a second one.

`opened` is set in `open()` while the loop is still locked, straight after the wait for the stream. A failure that arrives later can only be processed once the lock is released, so it finds the flag set. A failure during the opening finds it clear and leads to `false`, as it does now.

The timer calls `carryOn()`, which mixes one buffer into `unheard` and discards it. To pace this, I keep `heardUntil`, the time at which the last mixed sample is heard or would have been heard. `write()` sets it from the latency it has just passed to `soundMix`, so the discarded sound continues from the last real hand-over instead of from an arbitrary point. Each discarded buffer is also handed over with a latency derived from `heardUntil`, so a caller that computes the music's position from the hand-over needs no special case.

Take the default buffer of 40 ms at 44100 Hz, which is 1764 frames, and a server that dies at time T with 25 ms of sound still unheard. Under the present lines no request follows, and ten seconds later the position is what it was at T. Under the new lines the first tick at T moves `heardUntil` from T + 25 ms to T + 65 ms and passes a latency of 0.065 seconds. The next tick is due at T + 25 ms and passes 0.080, and from there one buffer follows every 40 ms. By T + 10 s, 251 buffers have been mixed, which is 10.04 seconds of music, so the position has kept pace.

The first attempt to reconnect is made on the first tick, and each later one on the first tick at least `kLongestWaitForServer` after the one before, which is three seconds. An attempt thus has as long to succeed as the opening has, and a connection that hangs is dropped and replaced. In the example the second attempt falls on the tick at T + 3.025 s, so a server that is back at T + 2 s is found about one second later. A shorter interval would find it sooner, but it would also cut off a slow server that the opening would have accepted.

A late timer needs care. If a tick comes so late that `heardUntil` already lies in the past, I raise it to the current time, so the music is held back by the difference, much as an underrun would hold it back. The alternative is to mix all the missed buffers at once, but the oldest of them would carry negative latencies, which the code that reads the hand-overs probably does not expect. Because a tick is scheduled one buffer before `heardUntil`, a delay shorter than a buffer costs nothing.

Teardown needs care as well, because the state callbacks now act on what they see. `disconnect()` clears both callbacks before it disconnects, so that dropping an old connection is not mistaken for a new outage. The destructor uses the same function after it has stopped the loop, and it frees a timer that is still pending, so closing the sound during an outage is safe. `connectToServer()` creates the new context before it drops the old one, because the timer is restarted through `context` and there must always be one.

A refused connection can report its failure from inside `pa_context_connect`, while `carryOn()` is still running. `stateChanged()` then finds `outageTimer` already set and returns without tearing anything down, and `carryOn()` goes on to restart the timer. This is why its return value can be ignored there. A failed `openStream()` after an outage is handled in the same way, by the next attempt.

A test should run against a private server with a null sink. It should stop the server while a stream plays, check that the position advances by roughly the elapsed time during the outage, start the server again, and check that hand-overs continue without the position going backwards. It should also close the output during an outage and check that this returns. Such a test has to allow for the three seconds between attempts and for a buffer or two of difference in the position.

@@ -18,6 +18,11 @@
 // plays: a sink that was idle can take a while to start taking sound (a null
 // sink that had rendered ahead sleeps up to two seconds), and that wait then
 // falls in the loading, not at the first frame of the show.
+//
+// When the server goes away, or ends our stream, the output carries on: a
+// timer on the loop has each buffer mixed at the pace of the clock and thrown
+// away, so stream positions keep to real time, and a new connection is tried
+// every few seconds. Once its stream is ready the sound goes on from there.
 #include "platform/sdl/SoundOutput.h"
 
 #include "platform/sdl/Clock.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
@@ -41,14 +47,9 @@
         // Stopping joins the loop's thread; everything after runs alone.
         if (loop)
             pa_threaded_mainloop_stop(loop);
-        if (stream) {
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        if (outageTimer)
+            pa_threaded_mainloop_get_api(loop)->time_free(outageTimer);
+        disconnect();
         if (loop)
             pa_threaded_mainloop_free(loop);
     }
@@ -73,8 +74,12 @@
     }
 
 private:
-    static void signalLoop(pa_context*, void* self) { static_cast<PulseSoundOutput*>(self)->signal(); }
-    static void signalLoopForStream(pa_stream*, void* self) { static_cast<PulseSoundOutput*>(self)->signal(); }
+    static void contextChanged(pa_context*, void* self) { static_cast<PulseSoundOutput*>(self)->stateChanged(); }
+    static void streamChanged(pa_stream*, void* self) { static_cast<PulseSoundOutput*>(self)->stateChanged(); }
+    static void outageTick(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        static_cast<PulseSoundOutput*>(self)->carryOn();
+    }
     static void giveUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
         static_cast<PulseSoundOutput*>(self)->timedOut = true;
@@ -94,6 +99,16 @@
     // server's timing information says; the device buffer before the first
     // information has come.
     double latencyOfWhatIsWritten() const;
+    // Starts a new connection in place of the last one, if there was one.
+    bool connectToServer();
+    bool openStream();
+    void disconnect();
+    // At each change of the context or the stream: wakes open(); once open,
+    // notices an outage and takes up the connection that ends it.
+    void stateChanged();
+    // From the outage's timer: mixes the next buffer to nowhere, and tries for
+    // the server again when that is due.
+    void carryOn();
 
     const int rate;
     const int bufferFrames;
@@ -101,6 +116,11 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     bool timedOut = false;
+    bool opened = false;                  // open() has succeeded: outages are bridged from now on
+    pa_time_event* outageTimer = nullptr; // set while the server or our stream is gone
+    pa_usec_t nextAttempt = 0;            // in an outage: when to try for the server again
+    pa_usec_t heardUntil = 0;             // when the last sample mixed is heard, or would be
+    std::vector<int16_t> unheard;         // takes what is mixed in an outage
     std::atomic<long> underflows{0}; // counted on the loop's thread, read on any
 };
 
@@ -110,11 +130,7 @@
     if (!loop)
         return false;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    context = pa_context_new(api, "Quorvex");
-    if (!context)
-        return false;
-    pa_context_set_state_callback(context, signalLoop, this);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!connectToServer())
         return false;
 
     lock();
@@ -131,30 +147,102 @@
     bool ok = waitFor([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
                       [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
     if (ok) {
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 2};
-        stream = pa_stream_new(context, "soundtrack", &sampleFormat, nullptr);
-        ok = stream != nullptr;
-    }
-    if (ok) {
-        pa_stream_set_state_callback(stream, signalLoopForStream, this);
-        pa_stream_set_write_callback(stream, writeRequested, this);
-        pa_stream_set_underflow_callback(stream, ranDry, this);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(bufferFrames * 4);
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(-1);
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                          PA_STREAM_ADJUST_LATENCY);
-        ok = pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
+        ok = openStream() &&
              waitFor([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
                      [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
     }
     if (deadline)
         api->time_free(deadline);
+    opened = ok;
     unlock();
     return ok;
+}
+
+bool PulseSoundOutput::connectToServer()
+{
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "Quorvex");
+    if (!fresh)
+        return false;
+    disconnect();
+    context = fresh;
+    pa_context_set_state_callback(context, contextChanged, this);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool PulseSoundOutput::openStream()
+{
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 2};
+    stream = pa_stream_new(context, "soundtrack", &sampleFormat, nullptr);
+    if (!stream)
+        return false;
+    pa_stream_set_state_callback(stream, streamChanged, this);
+    pa_stream_set_write_callback(stream, writeRequested, this);
+    pa_stream_set_underflow_callback(stream, ranDry, this);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(bufferFrames * 4);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                      PA_STREAM_ADJUST_LATENCY);
+    return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+}
+
+void PulseSoundOutput::disconnect()
+{
+    // Without the callbacks: what we drop ourselves is no outage.
+    if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+}
+
+void PulseSoundOutput::stateChanged()
+{
+    signal();
+    if (!opened)
+        return;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
+        (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))) {
+        if (outageTimer)
+            return; // a failed attempt: carryOn makes the next one
+        unheard.resize(static_cast<size_t>(bufferFrames) * 2);
+        nextAttempt = pa_rtclock_now();
+        outageTimer = pa_context_rttime_new(context, nextAttempt, outageTick, this);
+    } else if (!stream) {
+        if (pa_context_get_state(context) == PA_CONTEXT_READY)
+            openStream();
+    } else if (outageTimer && pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_threaded_mainloop_get_api(loop)->time_free(outageTimer);
+        outageTimer = nullptr;
+    }
+}
+
+void PulseSoundOutput::carryOn()
+{
+    const pa_usec_t now = pa_rtclock_now();
+    const pa_usec_t buffer = static_cast<pa_usec_t>(bufferFrames) * PA_USEC_PER_SEC / static_cast<pa_usec_t>(rate);
+    // A timer more than a buffer late holds the music back, as an underrun does.
+    heardUntil = std::max(heardUntil, now);
+    if (heardUntil <= now + buffer) {
+        heardUntil += buffer;
+        soundMix(unheard.data(), bufferFrames, performanceCounter(),
+                 static_cast<double>(heardUntil - now) / PA_USEC_PER_SEC);
+    }
+    if (now >= nextAttempt) {
+        nextAttempt = now + kLongestWaitForServer;
+        connectToServer();
+    }
+    pa_context_rttime_restart(context, outageTimer, heardUntil - buffer);
 }
 
 double PulseSoundOutput::latencyOfWhatIsWritten() const
@@ -178,6 +266,7 @@
         const int frames = static_cast<int>(std::min(size, static_cast<size_t>(bufferFrames) * 4) / 4);
         const double latency = latencyOfWhatIsWritten() + static_cast<double>(frames) / rate;
         soundMix(static_cast<int16_t*>(buffer), frames, performanceCounter(), latency);
+        heardUntil = pa_rtclock_now() + static_cast<pa_usec_t>(latency * PA_USEC_PER_SEC);
         if (pa_stream_write(stream, buffer, static_cast<size_t>(frames) * 4, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         bytes -= static_cast<size_t>(frames) * 4;
